Tidy up how the RAW decoder reports failures and the full size. Today a failed half-size development hands back a null image plus a separate error text, and the caller has to test the image again before it can build the failed result. The same error steps are repeated along the way, and the upright size is worked out twice per read. Make a failure become a finished result at the point where it is detected, and determine the upright size once per read. Pictures, full sizes and error texts must stay exactly as they are now.

The awkward part is the contract of HalfSize. It returns a QImage and reports trouble through a QString reference, so each failure is described in two halves: an assignment to Error and a null image. Read then has to declare Error, call HalfSize, test Developed for null and wrap the text with DecodeFailed(Decoder, Error). Nothing in the signature ties the two halves together. A later failure branch that returns QImage() and forgets Error would compile and would produce a failed result with an empty reason.

The repetition follows from that contract. The block that sets Error to Message(Code) and returns QImage() stands twice in HalfSize, once after unpack and dcraw_process and once after dcraw_make_mem_image. Read passes Decoder to DecodeFailed in three places: after open_file, after the limit check and after the development. Every use of Message in these functions ends up inside a DecodeFailed call sooner or later, so turning a code into bare text is only half of what the callers want.

I replace Message with two small overloads named Failed. One takes a reason as a QString and supplies Decoder, and the other takes a LibRaw code, gets its text from libraw_strerror and passes it to the first. The overloads cannot be confused here, because the arguments are either an int or a QString. HalfSize then returns a TDecodedPicture, takes Wanted, and each failing step becomes a single return. Read can end with return HalfSize(Wanted), because the result is already complete in both outcomes.

A smaller step would be to keep the QString reference and only fold the two identical blocks into one. That would save a few lines, but Read would still need its second null test, and the link between image and text would still be a convention. TDecodedPicture already carries an Image, a FullSize and an Error, so it is the natural return type and no new type is needed. Preview keeps returning a QImage, since a null image there does not mean an error: it only sends Read on to the development.

The delicate point is the full size. Read takes it from UprightSize() before Preview and HalfSize run. If HalfSize called UprightSize() itself when building its result, it would ask after dcraw_process has run with half_size set, and LibRaw probably adjusts its own width and height during that step. A 6000x4000 picture could then be reported as 3000x2000. The value therefore has to be captured before the development, and I want the code to say so.

I store it in a member, fFull, which Read sets right after the limit check. The alternative is to pass it as a parameter, but HalfSize would then take two adjacent QSize arguments that could be swapped without any complaint from the compiler. TRawRun already holds the state of a single read in fRaw, so one more value belonging to that read fits there. The comment on the member records why it is taken early.

Preview calls UprightSize() a second time for its threshold, and with fFull in place that call is redundant. The one assumption is that unpacking the thumbnail leaves the picture's sizes alone, which is probably so but deserves a check against the LibRaw version in use. The arithmetic itself does not change. For an upright size of 6000x4000, Ample is the smaller of 512 and 3000, so 512, and for 800x600 it is 400, both before and after.

Take a file whose unpack() returns an error code. At present HalfSize stores Message(Code) in Error and returns a null image, Read sees the null image and returns DecodeFailed(Decoder, Error). With the new lines HalfSize returns Failed(Code), which calls DecodeFailed with the same Decoder and the same libraw_strerror text, and Read passes that on. Now take a 6000x4000 picture without a usable preview that develops to 3000x2000, with Wanted 1500x1500. Both versions scale the image to 1500x1000 through FitInto and report 6000x4000 as the full size.

One detail shifts slightly. FitInto now runs inside HalfSize, while Processed is still alive, whereas today LibRaw's buffer is freed before Read scales the image. For a 3000x2000 development at three bytes a pixel that keeps about 18 MB alive for the duration of the scaling. I accept this, because that buffer already coexists with the QImage while FromBitmap runs, and an extra scope just to release it earlier would bring back some of the clutter.

Tests should pin down what callers of TRawDecoder::Decode receive, since its signature is untouched. A file that LibRaw cannot open should give a null Image and an Error that names LibRaw and carries its message. A RAW file without a usable preview is the most valuable case: its FullSize should be the full upright size and not the halved one, and its Image should fit into Wanted. A file with an ample embedded preview should still return that preview along with the same FullSize.

@@ -33,9 +33,16 @@
 struct TProcessedFree { void operator()(libraw_processed_image_t *P) const { LibRaw::dcraw_clear_mem(P); } };
 using TProcessed = std::unique_ptr<libraw_processed_image_t, TProcessedFree>;
 
-QString Message(int Code)
+// The result of a read that failed for Reason.
+TDecodedPicture Failed(const QString &Reason)
 {
-    return QString::fromUtf8(libraw_strerror(Code));
+    return DecodeFailed(Decoder, Reason);
+}
+
+// The result of a read that failed with a LibRaw error code, in LibRaw's words.
+TDecodedPicture Failed(int Code)
+{
+    return Failed(QString::fromUtf8(libraw_strerror(Code)));
 }
 
 // LibRaw's flip (from dcraw) back to the EXIF orientation it was read from.
@@ -100,10 +107,13 @@
 
 private:
     QImage Preview(QSize Wanted);
-    QImage HalfSize(QString &Error);
+    TDecodedPicture HalfSize(QSize Wanted);
     QSize UprightSize() const;
 
     std::unique_ptr<LibRaw> fRaw;
+    // The picture's own size, upright. Taken once, right after opening: a development
+    // at half size may change the sizes that LibRaw holds.
+    QSize fFull;
 };
 
 QSize TRawRun::UprightSize() const
@@ -125,17 +135,16 @@
     if (!Processed)
         return QImage();
     const QImage Image = Processed->type == LIBRAW_IMAGE_JPEG ? FromJpeg(*Processed, Wanted) : FromBitmap(*Processed);
-    const QSize Upright = UprightSize();
     // The threshold is 512, or half the longer upright side if that is smaller. A 6000x4000 sensor
     // needs a 512-pixel preview, so a 160x120 one is refused. An 800x600 sensor accepts a
     // 400-pixel preview, as large as its half-size development.
-    const int Ample = qMin(AmpleSide, qMax(Upright.width(), Upright.height()) / 2);
+    const int Ample = qMin(AmpleSide, qMax(fFull.width(), fFull.height()) / 2);
     if (Image.isNull() || qMax(Image.width(), Image.height()) < Ample)
         return QImage();
     return Oriented(Image, ExifOrientationOf(fRaw->imgdata.sizes.flip));
 }
 
-QImage TRawRun::HalfSize(QString &Error)
+TDecodedPicture TRawRun::HalfSize(QSize Wanted)
 {
     // These take effect only because they are set before unpack and dcraw_process; half_size
     // halves each side.
@@ -145,19 +154,15 @@
     int Code = fRaw->unpack();
     if (Code == LIBRAW_SUCCESS)
         Code = fRaw->dcraw_process();
-    if (Code != LIBRAW_SUCCESS) {
-        Error = Message(Code);
-        return QImage();
-    }
+    if (Code != LIBRAW_SUCCESS)
+        return Failed(Code);
     const TProcessed Processed(fRaw->dcraw_make_mem_image(&Code));
-    if (!Processed) {
-        Error = Message(Code);
-        return QImage();
-    }
+    if (!Processed)
+        return Failed(Code);
     const QImage Image = FromBitmap(*Processed); // turned upright by LibRaw, in sRGB
     if (Image.isNull())
-        Error = QStringLiteral("the developed picture cannot be shown");
-    return Image;
+        return Failed(QStringLiteral("the developed picture cannot be shown"));
+    return {FitInto(Image, Wanted), fFull, QString()};
 }
 
 TDecodedPicture TRawRun::Read(const QString &Path, QSize Wanted)
@@ -166,20 +171,16 @@
     // Converted to the local 8-bit file-name encoding.
     const int Opened = fRaw->open_file(Name.constData());
     if (Opened != LIBRAW_SUCCESS)
-        return DecodeFailed(Decoder, Message(Opened));
+        return Failed(Opened);
     const libraw_image_sizes_t &Sizes = fRaw->imgdata.sizes;
     // Checked right after opening, before any pixels are unpacked.
     if (!IsWithinPhotoLimits(Sizes.raw_width, Sizes.raw_height))
-        return DecodeFailed(Decoder, QStringLiteral("the picture is too large to show"));
-    const QSize Full = UprightSize();
+        return Failed(QStringLiteral("the picture is too large to show"));
+    fFull = UprightSize();
     const QImage Embedded = Preview(Wanted);
     if (!Embedded.isNull())
-        return {Embedded, Full, QString()};
-    QString Error;
-    const QImage Developed = HalfSize(Error);
-    if (Developed.isNull())
-        return DecodeFailed(Decoder, Error);
-    return {FitInto(Developed, Wanted), Full, QString()};
+        return {Embedded, fFull, QString()};
+    return HalfSize(Wanted);
 }
 
 } // namespace
